The token tests pin kind numbers, debug text and equality, but they do not check how a token's value is read back or which kinds carry one. A wrong boundary between keywords, value-carrying kinds and punctuation, or an accessor returning a damaged value, could go unnoticed here. Extend the tests to check that grouping for every kind number, and to check that text, integer, float, blob and vector values come back as given. Also cover tokens made from a string view, and string and integer kinds given without a value. Existing checks must stay.

The opening comment of this file says what it pins: kind numbers and names, debug text, and equality between tokens. That leaves out a part of `Token` that code holding a token depends on, namely asking whether its kind has a payload and then reading that payload. The header declares `is_keyword`, `has_payload`, `text()`, `int_value()`, `float_value()`, `bytes()` and `floats()` for this, and their behaviour deserves a direct statement here.

The kind predicates are the most fragile piece, because they are written with bare numbers. `is_keyword` is true below 100, and `has_payload` is true from 100 to 105 inclusive. The enumerators that stand at those boundaries are `Algorithm` at 99, `Ident` at 100, `VectorLit` at 105 and `OpenParen` at 106. If the enum and the predicates drift apart, checking a few enumerator values and names does not say that a predicate is now wrong.

I therefore want a loop over all kind numbers that compares each predicate with a range written in enumerators. For the number 105, for example, `has_payload` must be true because the kind is `VectorLit`, and for 106 it must be false because the kind is `OpenParen`. If the upper bound were mistakenly a strict less-than 105, the debug and equality checks on a vector token would not consult it directly, whereas the loop fails and prints `kind 105`. The loop ends at `kTokenKindCount`, so I also check that this constant is one more than `Arrow`; otherwise a stale count could silently shorten the loop.

I could instead check only the four boundary kinds. That is shorter, but a loop over 124 numbers costs nothing and also catches a predicate that is wrong in the middle of a range. Expressing the expectation in enumerators rather than repeating 100 and 105 matters too, because repeating the literals would only compare the predicates with a copy of themselves.

Debug text is no full substitute for reading a payload. `Ident("price")` in the table shows that the formatter sees the right text, but callers use the accessor. The equality checks on blobs at the end of the file compare two tokens built in the same way, so a factory that damaged both sides identically could still pass. Comparing `bytes()` with the vector that was handed in removes that weakness, and the same applies to `floats()`.

For text I use a three-byte string with a NUL in the middle, `A`, NUL, `b`. A constructor that went through a C string would return only `A`, and the comparison with the full string would fail. The token made in place from a `std::string_view` needs this check as much as the factory does, since the header describes that constructor as the one for the lexer's tokens. I also compare the two forms with each other, and I check that the same text under `Ident` and under `StringLit` stays unequal.

The in-place constructor has a trap. Besides the public overload taking `std::string_view`, there is a private one taking `std::string&&`, and a plain string literal converts to either by a user-defined conversion, so the call would be ambiguous. Writing `std::string_view("price")` explicitly selects the public overload. The table entry built this way must print `Ident("price")`, exactly like the entry above it that comes from `Token::ident`.

The header also promises that a payload kind given on its own has an empty or zero payload. Two table entries express that: a bare `TokenKind::StringLit` prints `StringLit("")` and a bare `TokenKind::IntLit` prints `IntLit(0)`. I leave the bare float kind out, because the default initialiser in the union sets the integer member, and reading the float member afterwards is not something a test should bless. I also leave out the bare blob and vector kinds, because their accessors would have to cope with a null pointer to the lists, and that still has to be checked in the implementation before a test relies on it.

Numbers need some care about how they are compared. Token equality treats 0.0 and -0.0 as equal, so an equality check cannot show that the sign survives; `std::signbit` on `float_value()` can. Likewise a NaN payload never equals itself, so `std::isnan` is the right question. For integers, the lowest `int64_t` is the useful value, because any narrowing on the way would change it.

The non-const `text()` allows a token to be altered, so I check that changing one token's text from `a` to `b` leaves an earlier copy at `a`. Texts are plain members, so this should hold already, and it would break if texts were ever moved behind the shared pointer that the lists use. The tests now name `std::string_view`, `std::vector` and `int64_t` types directly, so the file should include those headers itself, and the opening comment should mention the added coverage. No production code has to change.

@@ -2,12 +2,17 @@
  * Pins the token layer's outward behaviour: the numeric values and names of chosen token kinds,
  * the debug text of each token form, and equality between tokens. The debug cases fix how string
  * texts are escaped and how floats print in their shortest form. The equality cases fix that
- * floats compare by value, not by bits.
+ * floats compare by value, not by bits. The payload cases fix which kinds carry a value and that
+ * each accessor returns the value the token was made from.
  */
 #include "sql/lexer/token.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,19 @@
     EXPECT_EQ(token_kind_name(TokenKind::Arrow), "Arrow");
 }
 
+TEST(TokenTest, KindsSplitIntoKeywordsPayloadKindsAndPunctuation) {
+    // The count bounds the loop below, so it must take in the last kind.
+    EXPECT_EQ(kTokenKindCount, static_cast<int>(TokenKind::Arrow) + 1);
+    // The predicates compare bare numbers; the expected ranges are written with the kinds.
+    for (int i = 0; i < kTokenKindCount; ++i) {
+        const auto kind = static_cast<TokenKind>(i);
+        const bool keyword = kind <= TokenKind::Algorithm;
+        const bool payload = kind >= TokenKind::Ident && kind <= TokenKind::VectorLit;
+        EXPECT_EQ(is_keyword(kind), keyword) << "kind " << i;
+        EXPECT_EQ(has_payload(kind), payload) << "kind " << i;
+    }
+}
+
 TEST(TokenTest, DebugFormEscapesTextsAndPrintsShortestFloats) {
     // A bare kind converts to Token implicitly, so a keyword case is written as just its kind.
     struct Case {
@@ -36,6 +54,10 @@
         {TokenKind::Comma, "Comma"},
         {TokenKind::DenseRank, "DenseRank"},
         {Token::ident("price"), "Ident(\"price\")"},
+        // A token made in place from a view, then bare payload kinds with an empty or zero payload.
+        {Token(TokenKind::Ident, std::string_view("price")), "Ident(\"price\")"},
+        {TokenKind::StringLit, "StringLit(\"\")"},
+        {TokenKind::IntLit, "IntLit(0)"},
         {Token::string_lit("it's \"q\" \\ \t\r\n"), "StringLit(\"it's \\\"q\\\" \\\\ \\t\\r\\n\")"},
         {Token::string_lit(std::string("a\0b\x01\x7f\xc2\x85\xc2\xa0", 9)),
          "StringLit(\"a\\0b\\u{1}\\u{7f}\\u{85}\xc2\xa0\")"},
@@ -87,5 +109,34 @@
     EXPECT_NE(Token::blob_lit({1, 2}), Token::blob_lit({1}));
 }
 
+TEST(TokenTest, PayloadReadsBackAsGiven) {
+    // A text keeps its case and any NUL byte, whether a factory or the view constructor made it.
+    const std::string text("A\0b", 3);
+    EXPECT_EQ(Token::ident("Price").text(), "Price");
+    EXPECT_EQ(Token::string_lit(text).text(), text);
+    const Token in_place(TokenKind::StringLit, std::string_view(text));
+    EXPECT_TRUE(in_place.is(TokenKind::StringLit));
+    EXPECT_EQ(in_place.text(), text);
+    EXPECT_EQ(in_place, Token::string_lit(text));
+    EXPECT_NE(in_place, Token(TokenKind::Ident, std::string_view(text)));
+    // A text changed through the accessor changes in that token alone, not in a copy.
+    Token word = Token::ident("a");
+    const Token copy = word;
+    word.text() = "b";
+    EXPECT_EQ(word, Token::ident("b"));
+    EXPECT_EQ(copy, Token::ident("a"));
+    // Token equality ignores the sign of zero and rejects NaN, so both are checked on the value.
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(Token::int_lit(lowest).int_value(), lowest);
+    EXPECT_EQ(Token::float_lit(0.1).float_value(), 0.1);
+    EXPECT_TRUE(std::signbit(Token::float_lit(-0.0).float_value()));
+    EXPECT_TRUE(std::isnan(Token::float_lit(std::nan("")).float_value()));
+    // Lists come back with the same elements in the same order.
+    const std::vector<uint8_t> bytes = {0, 10, 255};
+    const std::vector<float> floats = {1.0f, 0.1f, -2.5f};
+    EXPECT_EQ(Token::blob_lit(bytes).bytes(), bytes);
+    EXPECT_EQ(Token::vector_lit(floats).floats(), floats);
+}
+
 }  // namespace
 }  // namespace quorvel
